Make the cold start benchmark refuse to report numbers it did not measure. Today a program that cannot be started, or that dies from a signal, still goes into the medians and ratios, and the benchmark ends with success. A rounds argument that is not a number silently becomes a single round, and a relative program directory is looked up from the wrong place. Wanted: a failed run leaves its comparison without a result, says why and makes the exit status nonzero; a malformed rounds argument is refused; a relative program directory works from where the user stands.

The benchmark exists to print times that someone will compare, so the worst thing it can do is print a plausible row for something that did not run. At present `runMs` returns -1 when `posix_spawn` fails, but `pair` never looks at that value. It pushes the -1 into `ta` or `tb`, divides the two, and hands everything to `median`. The sentinel is there, but nobody honours it.

A second hole lies in what happens after a successful spawn. `waitpid` fills `status`, and then `status` is ignored. A program that aborts during start-up therefore counts as a very quick start. The same goes for exit status 127, which is what a child gives when the exec step fails after the fork, and also what the dynamic loader usually gives when a shared library is missing. In both cases the program's own code has not really been measured.

I do not want to demand exit status 0, though. One of the comparisons deliberately passes `--no-such-option`, and a program that rejects its command line probably ends with a nonzero status. The three conditions I can judge without knowing each program's exit codes are a spawn error, death by a signal, and status 127. Other statuses stay accepted, as they are now, and that limit seems right for a timing tool.

For the failure path I keep the -1 convention, because a real duration from `steady_clock` cannot be negative and `runMs` already uses it. An exception would also carry the reason, but it would end the whole program at the first bad comparison unless `main` caught it around each call. With the sentinel, `runMs` writes the reason to stderr, `pair` prints a "no result" row and returns false, and the remaining comparisons still run. `main` collects the results with `pair(...) && ok`, in that order, so that an earlier failure does not short-circuit a later comparison. The program then returns 1 instead of 0 if any comparison failed.

`pair` has to check the warm-up runs as well as the counted ones. If the program is missing, the warm-up already shows it, and there is no point in repeating the same message for every round. If a counted run fails later, I drop the comparison rather than that one pair, because the row states a median of `rounds` pairs and would otherwise claim more pairs than it has. Cleaning up also becomes simpler: the early return on a spawn error skips `posix_spawn_file_actions_destroy`, and taking the end time first lets me destroy the actions on every path.

The relative directory is a cause of such failures, not just another symptom. The runs start in the temporary directory `dir`, while the program path is built by plain concatenation from `argv[2]`. With `cold_start_bench 5 build/bin`, the path is `build/bin/MOBIPLAY.EXE`, resolved after the child has changed directory, so the spawn fails unless that path happens to exist there. `ta` then holds only -1. If the minimal program takes 50 ms, the row shows -1.0 ms and a ratio of -0.02, and the exit status is 0. If the minimal program failed too, -1 divided by -1 would even give a ratio of 1.00.

With the new lines the same command joins `build/bin` to the current path of the benchmark, which never changes its own directory. From `/work` the path becomes `/work/build/bin/MOBIPLAY.EXE`, and the run is measured normally. I use `fs::current_path() / ...` because joining an absolute path on the right simply yields that absolute path, so absolute directories keep working. `fs::absolute` would be close to equivalent, but it may throw for an empty argument, while the join just gives the current directory.

The rounds argument goes through `std::atoi`, which returns 0 for text, and `std::max` then lifts that to 1. So `cold_start_bench build/bin`, an easy slip when one wants the default rounds, quietly measures the default programs for one round. I replace this with `strtol` and check that at least one digit was read, that nothing follows the number, and that the value fits an `int`. The slip now prints the usage line on stderr and returns 2, before any sample files are written. `3x`, which counts as 3 today, is refused too.

I leave the clamp for real numbers alone: 0 and negative values still mean one round, because `std::max(1, ...)` looks deliberate and a script may rely on it. `strtol` also skips leading blanks and accepts a sign just as `atoi` does, whereas `std::from_chars` would reject `+5`. Without an argument the count remains 21.

A check should pin down a few commands. A directory without the programs should give "no result" rows, a reason on stderr and exit status 1. A relative directory should behave like its absolute form, and a word in place of the rounds should give exit status 2. A stand-in program that kills itself with a signal should yield no median. The opening comment should state the exit statuses, since a script calling the benchmark can now see them.

@@ -6,15 +6,21 @@
 //   cold_start_bench [rounds [program directory]]
 //   (21 rounds and the programs of this build by default; QT_QPA_PLATFORM as set, else
 //   offscreen)
+//
+// A comparison in which a program does not start or is killed gives no result. The exit status
+// is 0 if every comparison gave one, 1 if not, and 2 for a bad number of rounds.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,12 +59,26 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (error == 0) waitpid(pid, &status, 0);
+  auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  // A run that measured nothing gives -1, with the reason on stderr. Other exit statuses are
+  // fine: a rejected command line is one of the things measured.
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // exec or the loader failed
+    std::fprintf(stderr, "%s: could not be run (exit status 127)\n", argv[0]);
+    return -1;
+  }
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -66,24 +86,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void pair(const char* name, const std::vector<std::string>& a, const std::vector<std::string>& b,
+bool noResult(const char* name) {
+  std::printf("%-28s no result\n", name);
+  return false;
+}
+
+// False if a run failed; the comparison then ends without medians.
+bool pair(const char* name, const std::vector<std::string>& a, const std::vector<std::string>& b,
           const fs::path& cwd, int rounds) {
   std::vector<double> ta, tb, ratio;
-  runMs(a, cwd);  // warm the file cache
-  runMs(b, cwd);
+  if (runMs(a, cwd) < 0 || runMs(b, cwd) < 0) return noResult(name);  // warm the file cache
   for (int i = 0; i < rounds; ++i) {
-    ta.push_back(runMs(a, cwd));
-    tb.push_back(runMs(b, cwd));
-    ratio.push_back(ta.back() / tb.back());
+    const double ma = runMs(a, cwd);
+    if (ma < 0) return noResult(name);
+    const double mb = runMs(b, cwd);
+    if (mb < 0) return noResult(name);
+    ta.push_back(ma);
+    tb.push_back(mb);
+    ratio.push_back(ma / mb);
   }
   std::printf("%-28s %8.1f ms  minimal %8.1f ms  ratio %.2f (median of %d pairs)\n", name,
               median(ta), median(tb), median(ratio), rounds);
+  return true;
+}
+
+// Reads a whole number of rounds, at least 1; false if the text is not one.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+  rounds = int(std::max(1L, n));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  int rounds = 21;
+  if (argc > 1 && !parseRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "usage: cold_start_bench [rounds [program directory]]\n");
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   fs::path dir = fs::temp_directory_path() / "mobi-bench-cold-start";
   fs::create_directories(dir);
@@ -100,14 +144,17 @@
       << "PROJEKTEIGENSCHAFTEN=640,480,1,Kurs,0,1,1\x03"
          "EINS.BLT\x03ZWEI.BLT";
 
-  const std::string programs = argc > 2 ? argv[2] : MOBI_PROGRAM_DIR;
+  // The runs start in dir, so a relative program directory is resolved here.
+  const std::string programs =
+      (fs::current_path() / (argc > 2 ? argv[2] : MOBI_PROGRAM_DIR)).string();
   const std::vector<std::string> minimal{MOBI_MINIMAL_PROGRAM, "BILD.BMP"};
   std::printf("platform %s, %d rounds\n", std::getenv("QT_QPA_PLATFORM"), rounds);
-  pair("MOBIPLAY one picture", {programs + "/MOBIPLAY.EXE", "SHOW.PRX"}, minimal, dir, rounds);
-  pair("MOBIPLAY bad command line", {programs + "/MOBIPLAY.EXE", "--no-such-option"}, minimal, dir,
-       rounds);
-  pair("MOBIEDIT --build",
-       {programs + "/MOBIEDIT.EXE", "--build", "KURS.PRJ", "--name", "KURS", "--out", "out"},
-       minimal, dir, rounds);
-  return 0;
+  bool ok = pair("MOBIPLAY one picture", {programs + "/MOBIPLAY.EXE", "SHOW.PRX"}, minimal, dir,
+                 rounds);
+  ok = pair("MOBIPLAY bad command line", {programs + "/MOBIPLAY.EXE", "--no-such-option"}, minimal,
+            dir, rounds) && ok;
+  ok = pair("MOBIEDIT --build",
+            {programs + "/MOBIEDIT.EXE", "--build", "KURS.PRJ", "--name", "KURS", "--out", "out"},
+            minimal, dir, rounds) && ok;
+  return ok ? 0 : 1;
 }
